The ordinary-change test for StoreAdapter listens to only six of its signals, so an announcement too many, or one missing, on any other signal passes unnoticed. The workspace file depends on `savedSessionsChanged` staying quiet when a hook only moves a state, and no test checks that. Closing a whole project is not tested either, nor is a session that is added and closed within one turn. Please make the tests state exactly which signals follow a quiet write, a closed session, a state change, a rename and a closed project, without weakening any existing check.

`signalsOnlyRealChangesOncePerTurn` sets up five `QSignalSpy` objects by hand, for `sessionsChanged`, `sessionChanged`, `waitingCountChanged`, `projectsChanged` and `focusedSessionChanged`, and adds a sixth for `sessionRemoved` just before it closes session b. Each check then asks for the size of one spy or for an argument that one spy recorded. A signal without a spy can fire any number of times, and the test still passes.

StoreAdapter declares thirteen signals, so seven of them are outside this test's view: `savedSessionsChanged`, `sessionAdded`, `layoutsChanged`, `activeProjectChanged`, `zoomedSessionChanged`, `usageChanged` and `costsChanged`. The header makes firm promises about several of these. The most valuable one concerns `savedSessionsChanged`: a hook that only moves a state must leave it quiet. If that promise broke, the workspace would probably be saved again on many hook messages, and nothing here would fail.

The repeated `Notification` shows the weakness well. Under the present lines the only check after it is that `one.size()` is still 1. Suppose the adapter emitted `sessionsChanged` again without any `sessionChanged`. The `sessions` spy would then go from 1 to 2, but nobody reads it at that point, so the test passes. With a check on everything emitted since the previous step, the result would be a list holding `"sessions"` where an empty list is expected, and the test would fail.

I therefore want one helper that spies on all thirteen signals and can say what came. `AdapterSpies` holds one `QSignalSpy` per signal, and its `take()` returns the short names of what was emitted, once per emission, and clears the spies. A single comparison with a `QByteArrayList` then states both what was announced and what was not. Adding more individual spies to each test would also work, but every quiet signal would need its own zero check, and the next author would forget one.

The names come back in a fixed order, not in the order of emission. The header does not promise an order between the different signals, so a test that pinned one would fail on a harmless rearrangement inside the adapter. The count per signal is kept, however: two emissions of `sessionRemoved` give `"removed"` twice. I use `QByteArrayList` because it builds from plain string literals, and because `QCOMPARE` reports where two lists differ.

`take()` has a side effect, so it must not be placed inside a `QTRY_` macro, which evaluates its expression repeatedly. Where the first test waits for the event loop, I keep `QTRY_COMPARE` on the size of a single spy and call `take()` afterwards with a plain `QCOMPARE`. The new tests mostly call `adapter.flush()`, which delivers the pending announcements at once and makes the counts deterministic.

The helper has one limit worth writing beside it. It always listens to `sessionAdded`, so it does not suit a test in which that signal has to go unheard. The class has a slot named `aRestoreIsToldWhetherOrNotEachSessionIsHeard`, which by its name needs exactly that control, so I leave that test with its own set-up.

In the existing test, every check stays at least as strict as before. The three messages about session a still have to give one `sessionsChanged`, one `sessionChanged` naming a, and one `waitingCountChanged` carrying 1, with no project or focus signal. The writes that change nothing are now held to an empty list, which includes the two zero counts checked today. The same holds for the repeated `Notification`.

Closing session b gets the full answer. Today the test expects one `sessionRemoved` naming b and one `focusedSessionChanged`. According to the store's header, closing also changes the session list and the layout, and a removed session counts as a saved change. The expected list is therefore `"sessions"`, `"saved"`, `"removed"`, `"layouts"`, `"focus"`, each once, and an unexpected `zoomedSessionChanged` or `activeProjectChanged` would now fail the check.

For the saved-versus-passing distinction I need some care with the first hook messages. The store records the conversation id from a hook message, and that id is a saved field, so an early message may rightly emit `savedSessionsChanged`. I let `UserPromptSubmit` and `PreToolUse` through uncounted, and only then expect a `Notification` to give `"sessions"`, `"session"` and `"waiting"` with no `"saved"`. The next `UserPromptSubmit` must give the same three names, with the waiting count back at 0. A rename must give `"saved"` instead of `"waiting"`.

The same test can pin down how `flush()` and the scheduled turn work together. After the rename has been flushed, I write the same title again and let the event loop run for 20 ms. The list must be empty, because the flush has already delivered the change and the second write is equal to the stored value. This would catch an adapter that announced a flushed change a second time at the next turn.

Several operations within one turn need a test of their own, because the header treats properties and sessions differently. Moving the focus from b to a and back is still announced once, since a property that was written counts as changed. A session added and closed again, however, belongs to no set, so `sessionAdded`, `sessionRemoved` and `savedSessionsChanged` stay silent. I do not assert the remaining signals in that second case. A session that changes and is then closed is told only as removed, and a message arriving for it afterwards announces nothing.

Closing a project exercises the most signals at once. I set up two projects, activate the first, focus its session a and zoom it, and check on the way that these steps give `"active"` with `"focus"`, and then `"zoom"`. Closing that project has to remove both its sessions, its layout, the focus and the zoom, and to make the other project active. The ids in `sessionRemoved` are compared as a `std::set`, because the store gathers them in a set type and promises no order for them.

These expectations rest on the documented contracts of WorkspaceStore and StoreAdapter, so they need no change in either class. I leave `usageChanged` and `costsChanged` without a case that makes them fire, but they are in the helper, so every full comparison also requires them to be quiet. The comments at the top and above the class have to mention the saved changes and the closed project, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The store's Qt signals: one per property that really changed, once per
-// event-loop turn, and per session; the transcript watch that turns an
-// interruption record into idle; the sidebar repainting one row per message.
+// event-loop turn, and per session, with the changes the workspace file keeps
+// told apart; the transcript watch that turns an interruption record into
+// idle; the sidebar repainting one row per message.
 
 #include "TalvoServices/Commands.h"
 #include "TalvoServices/StoreAdapter.h"
@@ -14,6 +15,7 @@
 #include "TalvoCore/Transcripts/ClaudeHistory.h"
 #include "TalvoSettings/Preferences.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -26,9 +28,47 @@
 using TalvoCore::Workspace::SessionState;
 using TalvoCore::Workspace::WorkspaceStore;
 
+// A spy on each signal of the adapter. A check of take() names the signals that came and, by the
+// same list, rules out the others. It always listens for sessionAdded, so it does not suit a test
+// where that signal has to go unheard.
+struct AdapterSpies {
+    StoreAdapter& adapter;
+    QSignalSpy projects{&adapter, &StoreAdapter::projectsChanged};
+    QSignalSpy sessions{&adapter, &StoreAdapter::sessionsChanged};
+    QSignalSpy saved{&adapter, &StoreAdapter::savedSessionsChanged};
+    QSignalSpy session{&adapter, &StoreAdapter::sessionChanged};
+    QSignalSpy added{&adapter, &StoreAdapter::sessionAdded};
+    QSignalSpy removed{&adapter, &StoreAdapter::sessionRemoved};
+    QSignalSpy layouts{&adapter, &StoreAdapter::layoutsChanged};
+    QSignalSpy active{&adapter, &StoreAdapter::activeProjectChanged};
+    QSignalSpy focus{&adapter, &StoreAdapter::focusedSessionChanged};
+    QSignalSpy zoom{&adapter, &StoreAdapter::zoomedSessionChanged};
+    QSignalSpy usage{&adapter, &StoreAdapter::usageChanged};
+    QSignalSpy costs{&adapter, &StoreAdapter::costsChanged};
+    QSignalSpy waiting{&adapter, &StoreAdapter::waitingCountChanged};
+
+    // What was emitted since the last call, a name per emission, in the order of the table below
+    // and not of the emissions. It clears the spies, so it must not stand in a QTRY_ check.
+    QByteArrayList take()
+    {
+        const std::pair<const char*, QSignalSpy*> all[] = {
+            {"projects", &projects}, {"sessions", &sessions}, {"saved", &saved}, {"session", &session},
+            {"added", &added}, {"removed", &removed}, {"layouts", &layouts}, {"active", &active},
+            {"focus", &focus}, {"zoom", &zoom}, {"usage", &usage}, {"costs", &costs}, {"waiting", &waiting},
+        };
+        QByteArrayList names;
+        for (const auto& [name, spy] : all) {
+            for (qsizetype i = 0; i < spy->size(); ++i)
+                names.append(QByteArray(name));
+            spy->clear();
+        }
+        return names;
+    }
+};
+
 
 // Runs a WorkspaceStore with a StoreAdapter on top and checks what the adapter announces after
-// hook messages, a restore or a closed session. Changes are gathered and signalled from the event
+// hook messages, a rename, a restore, a closed session or project. Changes are gathered and signalled from the event
 // loop, so the tests wait with QTRY_ checks or call flush before they count. Two tests put a
 // consumer on the adapter: the SessionList, whose repaint counters are compared before and after
 // one message, and the TranscriptWatcher, which reads a transcript file that the test extends
@@ -42,6 +82,9 @@
     void init();
     void cleanup();
     void signalsOnlyRealChangesOncePerTurn();
+    void aStateAloneIsNoSavedChange();
+    void aTurnIsToldByItsOutcome();
+    void closingAProjectTellsAllThatGoesWithIt();
     void aHookMessageRepaintsOneRow();
     void interruptionRecordMovesToIdle();
     void aRestoreIsToldWhetherOrNotEachSessionIsHeard();
@@ -74,11 +117,7 @@
     // The adapter comes after the project and both sessions, so adding them is not among the
     // changes counted below.
     StoreAdapter adapter(store);
-    QSignalSpy sessions(&adapter, &StoreAdapter::sessionsChanged);
-    QSignalSpy one(&adapter, &StoreAdapter::sessionChanged);
-    QSignalSpy waiting(&adapter, &StoreAdapter::waitingCountChanged);
-    QSignalSpy projects(&adapter, &StoreAdapter::projectsChanged);
-    QSignalSpy focus(&adapter, &StoreAdapter::focusedSessionChanged);
+    AdapterSpies spies{adapter};
 
     // Several writes in one turn: one announcement, naming only the session that moved.
     store.handle(hookMessage(a, "UserPromptSubmit"));
@@ -86,15 +125,16 @@
     store.handle(hookMessage(a, "Notification"));
     // Three messages about the same session reach the spies as one sessionsChanged and one
     // sessionChanged, because control returns to the event loop only here.
-    QTRY_COMPARE(sessions.size(), 1);
-    QCOMPARE(one.size(), 1);
-    QCOMPARE(one[0][0].value<Uuid>(), a);
-    QCOMPARE(waiting.size(), 1);
+    QTRY_COMPARE(spies.sessions.size(), 1);
+    QCOMPARE(spies.session.size(), 1);
+    QCOMPARE(spies.session[0][0].value<Uuid>(), a);
+    QCOMPARE(spies.waiting.size(), 1);
     // The signal carries the new total: session a ends the turn waiting, so the count goes from 0
     // to 1 and the Working state in between is not reported.
-    QCOMPARE(waiting[0][0].toInt(), 1);
-    QCOMPARE(projects.size(), 0);
-    QCOMPARE(focus.size(), 0);
+    QCOMPARE(spies.waiting[0][0].toInt(), 1);
+    QCOMPARE(spies.projects.size(), 0);
+    QCOMPARE(spies.focus.size(), 0);
+    spies.take();
 
     // Writes that change nothing: nothing is announced.
     store.renameProject(project.id, project.name);
@@ -102,19 +142,87 @@
     store.focus(b);
     // Announcements are delayed, so the event loop must run before a count of zero means anything.
     QTest::qWait(20);
-    QCOMPARE(projects.size(), 0);
-    QCOMPARE(focus.size(), 0); // b was already focused (the last added)
+    QCOMPARE(spies.take(), QByteArrayList()); // b was already focused (the last added)
     store.handle(hookMessage(a, "Notification")); // the same waiting state again
     QTest::qWait(20);
-    QCOMPARE(one.size(), 1);
-
-    QSignalSpy removed(&adapter, &StoreAdapter::sessionRemoved);
+    QCOMPARE(spies.take(), QByteArrayList());
+
     store.closeSession(b);
-    QTRY_COMPARE(removed.size(), 1);
-    QCOMPARE(removed[0][0].value<Uuid>(), b);
+    QTRY_COMPARE(spies.removed.size(), 1);
+    QCOMPARE(spies.removed[0][0].value<Uuid>(), b);
     // Session b had the focus, so closing it also moves the focus, and this is the first focus
     // signal of the test.
-    QCOMPARE(focus.size(), 1);
+    QCOMPARE(spies.take(), (QByteArrayList{"sessions", "saved", "removed", "layouts", "focus"}));
+}
+
+// The workspace file holds a session's title but not its state, so only a new
+// title is told as a saved change.
+void StoreAdapterTest::aStateAloneIsNoSavedChange()
+{
+    WorkspaceStore store;
+    const auto project = store.addProject("/tmp/p");
+    const Uuid a = store.addSession(project.id, SessionKind::Claude).id;
+    StoreAdapter adapter(store);
+    AdapterSpies spies{adapter};
+    // The first messages can bring the conversation's id, which the file does hold: not counted.
+    store.handle(hookMessage(a, "UserPromptSubmit"));
+    store.handle(hookMessage(a, "PreToolUse"));
+    adapter.flush();
+    spies.take();
+
+    store.handle(hookMessage(a, "Notification"));
+    adapter.flush();
+    QCOMPARE(spies.take(), (QByteArrayList{"sessions", "session", "waiting"}));
+    store.handle(hookMessage(a, "UserPromptSubmit"));
+    adapter.flush();
+    QCOMPARE(spies.waiting.size(), 1);
+    QCOMPARE(spies.waiting[0][0].toInt(), 0); // nobody waits any more
+    QCOMPARE(spies.take(), (QByteArrayList{"sessions", "session", "waiting"}));
+
+    store.renameSession(a, "Build");
+    adapter.flush();
+    QCOMPARE(spies.take(), (QByteArrayList{"sessions", "saved", "session"}));
+    // The flush left nothing for the next turn, and the same title again is no change.
+    store.renameSession(a, "Build");
+    QTest::qWait(20);
+    QCOMPARE(spies.take(), QByteArrayList());
+}
+
+// Several operations in one turn are told as one: a session by what became of
+// it, a property once it was written, even back to what it was.
+void StoreAdapterTest::aTurnIsToldByItsOutcome()
+{
+    WorkspaceStore store;
+    const auto project = store.addProject("/tmp/p");
+    const Uuid a = store.addSession(project.id, SessionKind::Claude).id;
+    const Uuid b = store.addSession(project.id, SessionKind::Claude).id;
+    StoreAdapter adapter(store);
+    AdapterSpies spies{adapter};
+
+    store.focus(a);
+    store.focus(b);
+    adapter.flush();
+    QCOMPARE(spies.take(), (QByteArrayList{"focus"}));
+
+    // Added and closed again: as if it had never been there.
+    store.closeSession(store.addSession(project.id, SessionKind::Claude).id);
+    adapter.flush();
+    QCOMPARE(spies.added.size(), 0);
+    QCOMPARE(spies.removed.size(), 0);
+    QCOMPARE(spies.saved.size(), 0);
+    spies.take();
+
+    // Changed and then closed: only the removal is told.
+    store.handle(hookMessage(a, "UserPromptSubmit"));
+    store.closeSession(a);
+    adapter.flush();
+    QCOMPARE(spies.session.size(), 0);
+    QCOMPARE(spies.removed.size(), 1);
+    QCOMPARE(spies.removed[0][0].value<Uuid>(), a);
+    spies.take();
+    store.handle(hookMessage(a, "Notification")); // the session is gone by now
+    adapter.flush();
+    QCOMPARE(spies.take(), QByteArrayList());
 }
 
 // A restore's sessions are told one by one only to somebody listening for
@@ -151,6 +259,36 @@
     }
 }
 
+void StoreAdapterTest::closingAProjectTellsAllThatGoesWithIt()
+{
+    WorkspaceStore store;
+    const auto closed = store.addProject("/tmp/p");
+    const Uuid a = store.addSession(closed.id, SessionKind::Claude).id;
+    const Uuid b = store.addSession(closed.id, SessionKind::Claude).id;
+    const auto kept = store.addProject("/tmp/q");
+    store.addSession(kept.id, SessionKind::Claude);
+    StoreAdapter adapter(store);
+    AdapterSpies spies{adapter};
+
+    store.activateProject(closed.id);
+    store.focus(a);
+    adapter.flush();
+    QCOMPARE(spies.take(), (QByteArrayList{"active", "focus"}));
+    store.toggleZoom();
+    adapter.flush();
+    QCOMPARE(spies.take(), (QByteArrayList{"zoom"}));
+
+    store.closeProject(closed.id);
+    adapter.flush();
+    // Both sessions are told, in no promised order.
+    QCOMPARE(spies.removed.size(), 2);
+    const std::set<Uuid> gone{spies.removed[0][0].value<Uuid>(), spies.removed[1][0].value<Uuid>()};
+    QVERIFY((gone == std::set<Uuid>{a, b}));
+    QCOMPARE(spies.take(), (QByteArrayList{"projects", "sessions", "saved", "removed", "removed", "layouts", "active",
+                                           "focus", "zoom"}));
+    QVERIFY(store.activeProjectID() == kept.id);
+}
+
 void StoreAdapterTest::aHookMessageRepaintsOneRow()
 {
     WorkspaceStore store;
